The tests never exercise StagedFile, the two-step form of file replacement. Callers use it to choose the moment of the rename, for instance under a database lock, so a fault there could expose new content early or leave temporary files behind. The owner-only test also looks at permissions only once the file is finished, although its name promises them from the start. Please cover staging: the destination before and after placing, a staged file that is never placed, owner-only permissions while it waits, and a concurrent reader. The existing checks must stay as strict as they are.

The tests for whole-file replacement go through replace_file, replace_file_streamed and write_json_file. Each of those returns only when the replacement is over, so a test can look at the folder before or after, but not in between. StagedFile splits the same work: construction writes and flushes the temporary file, and place() renames it over the destination. That gap between the two steps is what its callers rely on, and these tests say nothing about it.

The gap is also where the owner-only promise can be observed. ReplaceOptions describes owner_only as readable and writable by the owner only from the moment the file exists. The test OwnerOnlyFromTheStartAndNoLeftovers calls write_json_file and then stats the finished file. A writer that created its temporary with mode 0644 and narrowed it just before the rename would still show 0600 at that point. The test would pass although the content had been readable by others for a while.

With StagedFile I can stop at the right moment without any timing tricks. After construction and before place(), the temporary is a real file beside the destination, and a directory listing finds it. I prefer this to polling the folder from a second thread, which would catch the temporary only by luck and would make a failure hard to repeat.

I do not want to find the temporary through temp_sibling. It is declared for building such names, but using it here would assume that two separate calls give the same path, and the declaration does not say so. Listing the folder and treating whatever is not the destination as the temporary needs no knowledge of the naming. It also catches a second stray file.

Two checks in the present tests already count directory entries with the same hand-written loop, and the new cases need that listing several times more. So I put it into a small helper, entries_of, which returns the paths. The leftover checks then compare its size with 1u, and the staged checks walk the same result to read contents and permissions. The count that the old checks require is still exactly one.

Permissions get a helper too, permissions_of, which calls stat and masks st_mode with 0777. For a regular file with mode 0600, st_mode is 0100600 in octal, and the mask leaves 0600, the same value the present check compares. The present test uses ASSERT_EQ on the stat result, which is not allowed in a function that returns a value, so the helper uses EXPECT_EQ. That loses nothing: a failed stat is still reported as a failure. The zero-initialised structure also normally yields 0, which does not match 0600.

The first staged case starts from a file holding "old" and stages "new". Before place(), reading the destination has to give "old", and the folder has to hold exactly one other file whose content is already "new". The second half matters as much as the first, because a caller holding a lock expects place() to be only a rename. After place() the destination reads "new" and the folder is back to one entry.

The second case is about the destructor, which has two opposite duties. A staged file that goes out of scope without place() must take its temporary with it, so "old" remains alone in the folder. A staged file that was placed must leave the result in place when it is destroyed. I check both by closing a scope around each object, since a check made while the object is alive would miss a destructor that removes too much.

For the placed half of that case I use the constructor that takes a producer, writing "{" and then "}". This exercises the second constructor without a separate test, and the expected result, "{}", is the concatenation of the two pieces. The lambda has the same form as the one handed to replace_file_streamed, so it converts to FilePieces in the same way, and the string constructor is no candidate for it.

The third case covers permissions. I write "old" through the plain helper and set its mode to 0644 explicitly, because the umask of the machine would otherwise decide it. Then I stage "secret" with owner_only. While it waits, the destination must still be 0644 and the other entry must be 0600. After place() the destination must be 0600, which shows that the wider mode of the replaced file does not carry over.

I leave out the opposite question, what mode a replacement gets when owner_only is false and the old file had an unusual one. The declarations make no promise about that, and a test should not turn a present accident into a rule. For the same reason I do not pin the exception behaviour of a second place() call.

The concurrent test needs a staged writer as well, because a reader must never meet half a file whichever way the replacement is made. Today all 200 rounds call replace_file, with b in even rounds and a in odd ones. I keep that alternation and choose the way of writing by i % 4. Rounds 0 and 1 write b and a through replace_file, and rounds 2 and 3 write b and a through StagedFile followed by place(). Each way therefore gets 100 rounds and writes both contents.

Choosing by i % 2 would have been shorter, but it would tie each way of writing to a single content: replace_file would always write b and the staged form always a. The reader's comparison needs no change, since it accepts a or b and counts everything else as torn. Once the writer has joined, I also require a single entry in the folder, so that 200 replacements in a row are shown to leave nothing behind.

All of this stays within what the library already declares, so the library itself needs no change. Besides the standard headers for strings and vectors, nothing new has to be included: chmod comes from sys/stat.h, which already serves stat and mkfifo. The opening comment should say that the staged tests look into the folder between the two steps, since that is a new way of observing compared with checking finished files.

@@ -3,13 +3,16 @@
  * text and raw bytes, replacing a file as a whole, and reading JSON objects leniently. One side of
  * each check goes through the plain helpers in the test namespace, so a fault in the library's
  * reader cannot be hidden by a matching fault in its writer, or the reverse. The concurrent test
- * runs reader and writer at the same time, joined only by the path and a stop flag.
+ * runs reader and writer at the same time, joined only by the path and a stop flag. The staged
+ * tests look into the folder between the two steps of a replacement.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_config.hpp"
 #include "tovu_client_sdk/common/errors.hpp"
@@ -17,6 +20,20 @@
 
 namespace tovu {
 namespace {
+
+// Every entry of the folder, hidden ones included, so that a leftover temporary file counts.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
+}
+
+int permissions_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions.
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(TextFiles, ReadNormalisesLineEndsAndHandlesBadBytes) {
     test::TempDir dir;
@@ -71,10 +88,8 @@
                                        }),
                  FileError);
     EXPECT_EQ(test::read_file(file), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Only graph.json may remain; a leftover temporary would make the count 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
     replace_file_streamed(file, [](const auto& write) {
         write("{");
         write("}");
@@ -86,14 +101,9 @@
     test::TempDir dir;
     auto file = dir.path() / "secret.json";
     write_json_file(file, Json{{"k", "v"}}, {.owner_only = true});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(permissions_of(file), 0600);
     EXPECT_EQ(test::read_file(file), "{\n  \"k\": \"v\"\n}");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
 }
 
 TEST(ReplaceFile, ConcurrentReaderSeesOneWholeFile) {
@@ -107,8 +117,16 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Even rounds write b and odd ones a, so every round changes the content that the reader
-        // may meet.
-        for (int i = 0; i < 200; ++i) replace_file(file, i % 2 ? a : b);
+        // may meet. Pairs of rounds take turns between the one-call and the staged form, so that
+        // each form writes both contents.
+        for (int i = 0; i < 200; ++i) {
+            const std::string& content = i % 2 ? a : b;
+            if (i % 4 < 2) {
+                replace_file(file, content);
+            } else {
+                StagedFile(file, content).place();
+            }
+        }
         stop = true;
     });
     int torn = 0;
@@ -118,6 +136,60 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+// The caller picks the moment of the rename: until then the destination keeps its old content, and
+// the new content already waits complete beside it.
+TEST(StagedFile, DestinationChangesOnlyWhenPlaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    replace_file(file, "old");
+    StagedFile staged(file, "new");
+    EXPECT_EQ(test::read_file(file), "old");
+    int temporaries = 0;
+    for (const auto& entry : entries_of(dir.path())) {
+        if (entry == file) continue;
+        ++temporaries;
+        EXPECT_EQ(test::read_file(entry), "new");
+    }
+    EXPECT_EQ(temporaries, 1);
+    staged.place();
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+TEST(StagedFile, DestructorRemovesOnlyWhatWasNeverPlaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    replace_file(file, "old");
+    { StagedFile never_placed(file, "new"); }
+    EXPECT_EQ(test::read_file(file), "old");
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+    {
+        StagedFile placed(file, [](const auto& write) {
+            write("{");
+            write("}");
+        });
+        placed.place();
+    }
+    EXPECT_EQ(test::read_file(file), "{}");
+    EXPECT_EQ(entries_of(dir.path()).size(), 1u);
+}
+
+TEST(StagedFile, OwnerOnlyWhileWaitingAndOncePlaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "secret.json";
+    test::write_file(file, "old");
+    // Set explicitly, since the umask would otherwise decide the mode of the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    StagedFile staged(file, "secret", {.owner_only = true});
+    const auto waiting = entries_of(dir.path());
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& entry : waiting) EXPECT_EQ(permissions_of(entry), entry == file ? 0644 : 0600);
+    staged.place();
+    EXPECT_EQ(permissions_of(file), 0600);
+    EXPECT_EQ(test::read_file(file), "secret");
 }
 
 TEST(JsonObjectFile, MissingMalformedOrNotAnObjectReadAsAbsent) {
